The credits tests mostly check that the ten-minute, 60 % and 420 s limits reject a title or a skip, so a limit that is too strict or missing could pass. Check cases just inside and just outside these limits, so that a shifted rule fails.

The last check on `PlayerCredits::due` uses a nine-minute film and expects no pill. That shows short titles are refused, but not where the refusal stops: a minimum of twelve minutes would satisfy it just as well as the documented ten. The three closing checks on `learnedSeconds` likewise all expect `std::nullopt`, so they say nothing about what is accepted near the limits.

One of these checks is weaker than its comment suggests. The short film skipped at 3 of 9 minutes is only a third of the way through, so the 60 % rule rejects it even if the duration rule were gone. A skip at 9 minutes of a title lasting 9 minutes 59 seconds is different: it is about 90 % through with 59 s left, so only the minimum duration can refuse it. The same skip in a title of exactly ten minutes should teach 60.

I want pairs of inputs that straddle one limit while satisfying the other rules. In a 45-minute episode, 419 s left should teach 419 and 421 s left should teach nothing; both positions are well past 60 %. In a 12-minute title the 60 % mark is at 432 s, so 425 s in should teach nothing although 295 s left is an acceptable length, whereas 440 s in should teach 280. For the pill, a position 30 s before the end with 60 s of credits should give true at exactly ten minutes and false when the title is one second shorter.

The header describes the learnable range as 15 to 420 s left, past 60 % of a title of at least ten minutes, and the expectations follow from that. I stay a little way off the 420 s and 60 % marks, because whether the implementation compares whole seconds or milliseconds, or rounds a percentage, still has to be checked and should not be fixed by accident. Ten minutes itself is safe to test, since "at least" includes it. These cases belong in the existing tests because they sharpen the same rules, and the present checks keep their value as they are.

@@ -30,6 +30,11 @@
     EXPECT_FALSE(PlayerCredits::due(episode - 3'000, episode, 108, false));
     EXPECT_FALSE(PlayerCredits::due(episode - 50'000, episode, 108, true));       // ended
     EXPECT_FALSE(PlayerCredits::due(9 * minute - 30'000, 9 * minute, 60, false)); // a short film
+
+    // Ten minutes is the shortest title that gets the pill.
+    const qint64 shortest = 10 * minute;
+    EXPECT_TRUE(PlayerCredits::due(shortest - 30'000, shortest, 60, false));
+    EXPECT_FALSE(PlayerCredits::due(shortest - 31'000, shortest - 1'000, 60, false));
 }
 
 TEST(PlayerCredits, GoingOnDuringTheCreditsTeachesTheTimeThatWasLeft)
@@ -41,6 +46,20 @@
     EXPECT_EQ(PlayerCredits::learnedSeconds(episode - 14'000, episode), std::nullopt); // too little
     EXPECT_EQ(PlayerCredits::learnedSeconds(3 * minute, 9 * minute), std::nullopt);    // a short film
     EXPECT_EQ(PlayerCredits::learnedSeconds(7 * minute, 12 * minute), std::nullopt);   // before 60 %
+
+    // Around the longest credits, 420 s.
+    EXPECT_EQ(PlayerCredits::learnedSeconds(episode - 419'000, episode), 419);
+    EXPECT_EQ(PlayerCredits::learnedSeconds(episode - 421'000, episode), std::nullopt);
+
+    // Around 60 % of the title, which is at 432 s here.
+    const qint64 special = 12 * minute;
+    EXPECT_EQ(PlayerCredits::learnedSeconds(425'000, special), std::nullopt);
+    EXPECT_EQ(PlayerCredits::learnedSeconds(440'000, special), 280);
+
+    // Around the shortest title, late enough that only its duration decides.
+    const qint64 shortest = 10 * minute;
+    EXPECT_EQ(PlayerCredits::learnedSeconds(9 * minute, shortest), 60);
+    EXPECT_EQ(PlayerCredits::learnedSeconds(9 * minute, shortest - 1'000), std::nullopt);
 }
 
 } // namespace
